The tests that end a battle repeat the same preparation by hand: the mode, game kind, network byte, stage result and end flag, and the closing of the record screen and act window. The copies already differ in what they reset, so it is hard to see what a case really varies. The campaign victory test also installs front-end services that live on its own stack, and a failed ASSERT leaves them installed after they are gone. Please have that preparation and cleanup stated once, and the services withdrawn however a test ends, with the existing checks unchanged.

Three tests here bring the controller to the end of a battle through RunUntilEnd: the campaign victory that writes a pass record, the table of battle ends, and the observer banner test. Each one sets c->mode and c->requestedMode to 1, picks a game kind, puts a result on the stage and raises TheScreenSettings->battleEnded. The table and the banner test also write scene, networked, PostEndFrames, TheBattleMap->stageSet and stage->endKind, line for line alike apart from the values.

The repetition hides what each test is about. In the banner test, ten assignment statements stand between the SCOPED_TRACE and ShowBanner, yet only result and endKind change from case to case, while the kind is always 3 and the network byte always 1. The reason for restoring stageSet is written down in the table test only, so the same assignment in the banner test looks arbitrary. The campaign test resets fewer fields than the other two, and a reader has to work out whether that is deliberate.

The cleanup has a sharper problem. The campaign test creates ActWindowServices as a local variable, passes its address to SetFrontEndServices and calls SetFrontEndServices(nullptr) as its last statement. Between the two stands ASSERT_EQ(bytes.size(), 8u + 432), and a failing ASSERT returns from the test body at once. The last statement is then skipped, the local object is destroyed, and the installed pointer refers to dead stack memory. One honest failure could therefore turn into a crash in TearDown or in a later test, which would hide the real cause.

I let ActWindowServices install itself in its constructor and withdraw itself in its destructor. Declaring the object is then enough, and an early return withdraws it like a normal one. SetFrontEndServices leaves ownership with the caller and takes null to mean the built-in services, so calling it with this and later with nullptr is the same use as today. On the normal path the order also holds: the act window is closed and deferred deletes are flushed while the services are still installed, and the object goes at the end of the body.

The alternative would be to clear the services in the fixture's TearDown. That also covers an early return, but TearDown runs after the body's locals are destroyed, so the pointer would dangle for a short while. It would also make the fixture clean up something that only two of its tests install. Tying the installation to the object's lifetime is tighter and keeps both halves in one place.

For the preparation I add a fixture method, StartEndingBattle, taking result, game kind, network byte and end kind. That is the order of the first four columns in the battle-end table, so the table's call reads straight across its row. It writes the shared fields and nothing else. What belongs to one test stays in that test: campaignStage, recordScreenClosed, running, stageRecords and the cursor shape remain visible in the table test, and campaignStage in the campaign test. The method does not run any frames, because the table needs the frame count from RunUntilEnd and the banner test has to show its banner first.

Take the banner case with result 0 and endKind 2. Today the body writes scene 0, both modes 1, gameKind 3, networked 1, PostEndFrames 0, the stage pointer, result 0, endKind 2 and battleEnded 1. StartEndingBattle(k.result, 3, 1, k.endKind) writes exactly those values. The table row with result 4, kind 2 and network byte 1 likewise gets gameKind 2, networked 1, result 4, endKind 0 and a PostEndFrames of 0, so its grace frames are counted from the same start.

The campaign test is the one place where more is written than before. It sets both modes to 1, gameKind 0, campaignStage 17, result 1 and battleEnded 1, and leaves the rest alone. With StartEndingBattle(1, 0, 0, 0) it also gets scene 0, networked 0, endKind 0, PostEndFrames 0 and the stage pointer. A fresh GameController and Zu_StageSet already hold 0 in the first three, and the fixture probably gives every test fresh ones. PostEndFrames is a global, so resetting it only makes the test less dependent on what ran earlier.

In the table test a few plain assignments change their order: campaignStage, recordScreenClosed and running are now set before the modes and the game kind. No frame runs between any of them, and they are independent fields, so the state that RunUntilEnd meets is the same. The order that could matter is kept: the old record screen is closed before recordScreenClosed is set to 1, since Close may well touch that byte.

The two closings become CloseRecordScreen and CloseActWindow. They differ on purpose in one respect. Each place that closes the act window flushes the deferred deletes straight afterwards, so the flush belongs inside CloseActWindow. The record screen is closed at the top of both loops without a flush, and only the end of the banner test flushes after it. I therefore keep FlushDeferredDeletes as a separate statement there, rather than adding flushes to the loops and changing when the windows are deleted.

Both closings keep the null test, because many table rows leave no act window and the first pass of each loop has no record screen yet. They also keep clearing the controller's pointer, so a repeated call does nothing further to the window. If the campaign test's ASSERT fails, its act window is still left open for TearDown, as it is now; only the services are withdrawn on that path.

No new case is needed for this. The existing checks pin the behaviour: the 61 or 1 frames in the table, the pass record bytes, and the banner being null after the end. Every expectation stays with its present values, so a slip in the shared preparation should show up in the table first, where all four arguments vary.

@@ -71,6 +71,30 @@
         }
         return frames;
     }
+    // Puts the controller into a battle that is over with that result; its next frames end it.
+    void StartEndingBattle(int32_t result, int32_t gameKind, uint8_t networked, int32_t endKind) {
+        c->scene = 0;
+        c->mode = c->requestedMode = 1;
+        c->gameKind = gameKind;
+        c->networked = networked;
+        PostEndFrames = 0;
+        // Clearing the scenario at the previous end let the stage go; this one starts with it.
+        TheBattleMap->stageSet = stage;
+        stage->result = result;
+        stage->endKind = endKind;
+        TheScreenSettings->battleEnded = 1;
+    }
+    // Closes the record screen, if any; its deletion may wait for the next flush.
+    void CloseRecordScreen() {
+        if (c->recordScreen) c->recordScreen->Close(0);
+        c->recordScreen = nullptr;
+    }
+    // Closes the act window, if any, and deletes what was waiting for it.
+    void CloseActWindow() {
+        if (c->actWindow) c->actWindow->Close(1);
+        c->actWindow = nullptr;
+        FlushDeferredDeletes();
+    }
     std::unique_ptr<testsupport::TempFolder> folder;
     Zu_StageSet* stage = nullptr;
     GameController* c = nullptr;
@@ -163,15 +187,17 @@
     EXPECT_EQ(TheScreenSettings->battleEnded, 0);
 }
 
-// The act window of a won campaign stage, standing in for the screen.
+// The act window of a won campaign stage, standing in for the screen. In use while the object
+// lives, so a test that an ASSERT ends early leaves no services behind.
 struct ActWindowServices : FrontEndServices {
+    ActWindowServices() { SetFrontEndServices(this); }
+    ~ActWindowServices() override { SetFrontEndServices(nullptr); }
     Window* NewActSelectWindow(Widget*, GameController*, const char*) override { return new PlainWindow; }
 };
 
 // A campaign victory carries the player's ordinary generals to the next stage in its pass file.
 TEST_F(GameControllerTest, ACampaignVictoryWritesThePassRecordOfItsMap) {
     ActWindowServices services;
-    SetFrontEndServices(&services);
     auto* player = new Kingdom;
     player->nationIndex = 1;
     stage->AddKingdom(player);
@@ -180,26 +206,19 @@
     officer->Set(OfficerLayout::kPersonNumber, 42);
     officer->Set(OfficerLayout::kAttribute, 1);
     player->fieldUnits.Add(uintptr_t(new Troop(0, 10, 5, 5, 1, 0, 100, officer)));
-    c->mode = c->requestedMode = 1;
-    c->gameKind = 0;
     c->campaignStage = 17;
-    stage->result = 1;
-    TheScreenSettings->battleEnded = 1;
+    StartEndingBattle(1, 0, 0, 0);
     RunUntilEnd(100);
     const std::string bytes = testsupport::TempFolder::Read("Save/Pass17.gen");
     ASSERT_EQ(bytes.size(), 8u + 432);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(uint8_t(bytes[8 + OfficerLayout::kPersonNumber]), 42);
     EXPECT_EQ(PassRecords().Find(42), nullptr) << "the written table is let go";
-    if (c->actWindow) c->actWindow->Close(1);
-    c->actWindow = nullptr;
-    FlushDeferredDeletes();
-    SetFrontEndServices(nullptr);
+    CloseActWindow();
 }
 
 TEST_F(GameControllerTest, BattleEndTable) {
     ActWindowServices services;
-    SetFrontEndServices(&services);
     struct Case {
         int32_t result;
         int32_t gameKind;
@@ -220,22 +239,12 @@
         SCOPED_TRACE(testing::Message() << "result " << k.result << " kind " << k.gameKind << " net "
                                         << int(k.networked) << " end " << k.endKind);
         std::filesystem::remove("RecordData.sav");
-        if (c->recordScreen) c->recordScreen->Close(0);
-        c->recordScreen = nullptr;
+        CloseRecordScreen();
         c->stageRecords = StageRecordTable{};
-        c->scene = 0;
-        c->mode = c->requestedMode = 1;
-        c->gameKind = k.gameKind;
-        c->networked = k.networked;
         c->campaignStage = 23;
         c->recordScreenClosed = 1;
         c->running = 0;
-        PostEndFrames = 0;
-        // Clearing the scenario at the previous end let the stage go; this one starts with it.
-        TheBattleMap->stageSet = stage;
-        stage->result = k.result;
-        stage->endKind = k.endKind;
-        TheScreenSettings->battleEnded = 1;
+        StartEndingBattle(k.result, k.gameKind, k.networked, k.endKind);
         TheMouseCursor->SetShape(0);
 
         const int frames = RunUntilEnd(100);
@@ -264,11 +273,8 @@
         EXPECT_EQ(TheMouseCursor->shapeIndex, (k.result == 4 || k.result == 5 || k.recordScreen) ? 1 : 0);
         EXPECT_EQ(TheScreenSettings->battleEnded, 0);
         EXPECT_EQ(c->actWindow != nullptr, k.scene == 4);
-        if (c->actWindow) c->actWindow->Close(1);
-        c->actWindow = nullptr;
-        FlushDeferredDeletes();
-    }
-    SetFrontEndServices(nullptr);
+        CloseActWindow();
+    }
 }
 
 TEST_F(GameControllerTest, RecordFilesLoadAtConstructionAndWriteWhole) {
@@ -347,17 +353,8 @@
     } cases[] = {{0, 2}, {1, 0}, {2, 0}, {4, 0}, {5, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "result " << k.result);
-        if (c->recordScreen) c->recordScreen->Close(0);
-        c->recordScreen = nullptr;
-        c->scene = 0;
-        c->mode = c->requestedMode = 1;
-        c->gameKind = 3;
-        c->networked = 1;
-        PostEndFrames = 0;
-        TheBattleMap->stageSet = stage;
-        stage->result = k.result;
-        stage->endKind = k.endKind;
-        TheScreenSettings->battleEnded = 1;
+        CloseRecordScreen();
+        StartEndingBattle(k.result, 3, 1, k.endKind);
         ASSERT_NE(ShowBanner(ObserverBannerText, 1), nullptr);
 
         RunUntilEnd(100);
@@ -366,7 +363,6 @@
         EXPECT_EQ(TheBanner, nullptr);
         FlushDeferredDeletes();
     }
-    if (c->recordScreen) c->recordScreen->Close(0);
-    c->recordScreen = nullptr;
+    CloseRecordScreen();
     FlushDeferredDeletes();
 }
